toCp437Piece has no nearest form for the precomposed letters in Unicode's Latin Extended Additional block, so a Vietnamese or Welsh name such as "Nguyễn" arrives in a PAF piece as "Nguy?n". The same letter spelled with combining marks keeps its base letter.

Please give the accented letters U+1E00 to U+1E99 and U+1EA0 to U+1EF9 the result that their decomposed spelling gets, including a mark that code page 437 can hold ("ễ" becomes "ê"). The capital sharp s, U+1E9E, should become "SS". Each such letter should still add 1 to `approximated`. Readable names matter more here than exact ones.

toCp437Piece promises that a character missing from code page 437 becomes its nearest letters, and "?" only when there are none. The switch at the end of nearestForm holds individual characters, and its last entry is 0x021B, which gives "t". After that the function returns an empty string. A letter such as U+1EC5 therefore has no nearest form and ends up as a question mark, although its base letter is obvious to any reader.

The need is clearest for Vietnamese, where most vowels with a tone mark live at U+1EA0 to U+1EF9. The first part of the block holds letters such as the Welsh "ẃ" and the dotted consonants used in transliteration. import.cc passes its text through toCp437Piece on the way to the stored pieces, so the loss is permanent once a file is imported.

The same letters written with combining marks fare better. The loop after the isCombining check gathers the marks behind a letter, composes what it can and records in marksLeft that something could not be kept. For "e", U+0302, U+0303 that leaves "ê" with a tilde that is dropped. Two spellings of one name should not give different pieces, so I take the decomposed result as the definition of the right answer.

That points to the place for the change. Before the loop starts, I replace a precomposed letter by what remains when its last mark is taken off, and set marksLeft to true. From there the letter follows the path that a decomposed one already takes, so the choice between a code page 437 byte and a plain letter, and the counting, need no second version. Putting all these letters into nearestForm would be simpler to explain, but its switch deals in ASCII, and "ễ" would come out as "e" although code page 437 has "ê".

The data fits a compact table in the notation that markOf already understands. In this block the capital has the even code point and the small letter follows it, so one entry of two characters serves both: the base letter, then the mark that remains, or "-" when none that can be composed remains. An entry of two characters for two code points also means that the offset into the block, rounded down to an even number, is the index into the table. A static_assert on the length, 0x1EFA minus 0x1E00, catches a dropped or doubled entry, though not a wrong letter.

The "-" needs care. markOf returns 0 for a code it does not know, and compose could then match one of its own entries that has no mark, such as the one for "Ð". withoutLastMark therefore calls compose only when the mark is not 0, and otherwise returns the bare base letter. The small letter is obtained by adding the distance between 'a' and 'A' for an odd code point.

Some letters carry two marks, and which one counts as the last follows the canonical decomposition. "Ậ" is "A", dot below, circumflex, and the dot below is not a mark that markOf has a code for. As far as I can tell, the loop stops composing after the first mark it cannot use, so the decomposed spelling gives a plain "A". The table says "A-" there for that reason, and likewise for "Ệ" and "Ộ". A table that kept the circumflex would be slightly richer but would make the two spellings disagree again.

The pairs stop at U+1E95. U+1E96 to U+1E99 are small letters without a capital partner, so the table has blanks there and the switch gives "h", "t", "w" and "y". U+1E9E also belongs in the switch: it is not a letter with a mark, and "SS" is the usual way to write it among capitals. The blanks make withoutLastMark return 0, which leaves these characters to the existing route.

Two inputs show the difference. "Nguyễn" with U+1EC5 gives "Nguy?n" now; afterwards the entry "E^" and the odd code point lead to compose('e', 0x0302), which is "ê", and the piece is "Nguy", the byte 0x88, "n". "Ẁ", U+1E80, gives "?" now and "W" afterwards. In both cases `approximated` goes up by 1, before and after, because a mark is still lost.

A test should pin those two, plus "ế" against "e", U+0302, U+0301, and "ậ" against "a", U+0323, U+0302, comparing bytes and counts. The ends of the table deserve a case each: U+1E00 should give "A", U+1E95 "z", U+1EA0 "A" and U+1EF9 "y". U+1E96 and U+1E9E check the switch, and a letter followed by a further combining mark should still count only once. U+1EFA lies past the table and should stay "?".

@@ -363,6 +363,31 @@
 // Letters whose nearest form is two letters (the table holds both).
 constexpr char32_t kTwoLetterForms[] = {0xC6, 0xE6, 0xDE, 0xFE, 0x132, 0x133, 0x152, 0x153};
 
+// The letters U+1E00 to U+1EF9 (Vietnamese, Welsh, transliterations), which
+// come in pairs, the capital first: two characters per pair, the capital base
+// letter and the code of the mark that remains when the last mark of the
+// canonical decomposition is taken off ("-" when none remains that compose()
+// knows).  Blanks stand for U+1E96 to U+1E9F, which are not such pairs.
+constexpr char32_t kAdditionalFirst = 0x1E00;
+constexpr std::string_view kAdditionalLetters =
+    // 1E00
+    "A-B-B-B-C,D-D-D-D-D-E_E_E-E-E-F-"
+    // 1E20
+    "G-H-H-H-H-H-I-I:K-K-K-L-L-L-L-M-"
+    // 1E40
+    "M-M-N-N-N-N-O~O~O_O_P-P-R-R-R-R-"
+    // 1E60
+    "S-S-S'SvS-T-T-T-T-U-U-U-U~U_V-V-"
+    // 1E80
+    "W-W-W-W-W-X-X-Y-Z-Z-Z-          "
+    // 1EA0
+    "A-A-A^A^A^A^A-AuAuAuAuA-E-E-E-E^"
+    // 1EC0
+    "E^E^E^E-I-I-O-O-O^O^O^O^O-O-O-O-"
+    // 1EE0
+    "O-O-U-U-U-U-U-U-U-Y-Y-Y-Y-";
+static_assert(kAdditionalLetters.size() == 0x1EFA - kAdditionalFirst);
+
 char32_t markOf(char code) {
   switch (code) {
     case '`':
@@ -410,6 +435,19 @@
     }
   }
   return 0;
+}
+
+// What remains of a letter of kAdditionalLetters without its last mark, or 0
+// when the code point is not one of them.
+char32_t withoutLastMark(char32_t cp) {
+  if (cp < kAdditionalFirst || cp >= kAdditionalFirst + kAdditionalLetters.size()) return 0;
+  const size_t i = (cp - kAdditionalFirst) / 2 * 2;
+  const char capital = kAdditionalLetters[i];
+  if (capital == ' ') return 0;
+  const bool small = cp % 2 != 0;
+  const auto base = static_cast<char32_t>(small ? capital + ('a' - 'A') : capital);
+  const char32_t mark = markOf(kAdditionalLetters[i + 1]);
+  return mark != 0 ? compose(base, mark) : base;
 }
 
 // The code page 437 byte of a code point, or 0 when it has none that a
@@ -491,6 +529,16 @@
       return "T";
     case 0x021B:
       return "t";
+    case 0x1E96:
+      return "h";
+    case 0x1E97:
+      return "t";
+    case 0x1E98:
+      return "w";
+    case 0x1E99:
+      return "y";
+    case 0x1E9E:
+      return "SS";
   }
   return {};
 }
@@ -563,6 +611,11 @@
       out.push_back('?');
       continue;
     }
+    if (const char32_t rest = withoutLastMark(base); rest != 0) {
+      // The same way as the letter spelled with combining marks.
+      base = rest;
+      marksLeft = true;
+    }
     while (i < utf8.size()) {
       size_t at = i;
       const char32_t mark = nextCodePoint(utf8, at);
